Every 10 ms frame passes its real samples through a complex FFT whose imaginary input is always zero, so about half the work yields mirror-image bins that no mel band reads. The twiddle factors are also built up by repeated multiplication in float, so their rounding error grows with the FFT size. Long recordings pay this for each frame. Please make the spectrum step do about half the butterflies at the same frequency resolution, with more accurate twiddles. Features and energies must keep their meaning, scale and order; cepstra may differ only by rounding.

Frame writes the windowed samples to re_, sets im_ to zero for the whole FFT length, and calls Fft on fftSize_ complex points. The input is therefore always purely real. The spectrum of a real signal is conjugate-symmetric, so bin N - k carries the same power as bin k, and the upper half of the output is redundant. The bands are cut at fftSize_/2, so nothing downstream reads that upper half.

The cost is easy to count. A 512-point radix-2 FFT has 9 passes of 256 butterflies, which is 2304 per frame at 16000. At 48000 the FFT has 2048 points, which means 11 passes of 1024, or 11264 butterflies. There are a hundred frames per second of sound, and VoiceAligner feeds two of these objects, ref_ and rec_, so the waste is paid for two voices.

The second weakness is in the same loop. The twiddle cr + i ci starts at 1 and is multiplied by wr + i wi for each k, and all four are floats. Each product adds a rounding error and passes on the previous ones. In the last pass at 2048 points, the final butterfly uses a factor that has been through 1023 float products. The logarithm hides most of this, but the error grows with the sample rate, and avoiding it costs very little.

The standard remedy for real input is to pack it. Even samples become the real parts and odd samples the imaginary parts of a sequence half as long. One complex FFT of N/2 points then gives Z, from which the spectra of the even and odd samples can be separated. With j = N/2 - k, the even part is E = (Z[k] + conj Z[j]) / 2, and the odd part is O = (Z[k] - conj Z[j]) / 2i. The wanted bin is X[k] = E + W O, where W is exp(-2 pi i k / N).

The mirrored bin comes almost free. X[j] is the conjugate of E - W O, so its power is the squared magnitude of E - W O. One pass for k from 1 to N/4 therefore fills both ends of the spectrum. Bins 0 and N/2 are purely real and come from Z[0] alone, as the sum and the difference of its two parts. Since Frame only needs power, I can let this step return squared magnitudes and never form the complex bins.

Four samples 1, 2, 3, 4 make a good check by hand. The present Fft gives 10, -2 + 2i, -2 and -2 - 2i, so the powers are 100, 8, 4 and a redundant second 8. Packed, the input is 1 + 2i and 3 + 4i, and the two-point FFT gives 4 + 6i and -2 - 2i. Bin 0 is (4 + 6) squared, which is 100, and bin 2 is (4 - 6) squared, which is 4. For bin 1, E is -2, O is -2 and W is -i, so X is -2 + 2i and its power is 8. The three useful figures agree.

At 16000 the new count is 8 passes of 128 butterflies, which is 1024, plus 128 steps to separate the bins. At 48000 it is 10 passes of 512, which is 5120, plus 512 steps. A separation step costs somewhat more than a butterfly, but the total still falls to roughly half. The bin width stays at rate_ / fftSize_, because the number of real samples transformed is unchanged, so the band weights and first bins need no adjustment.

For the twiddles I considered a precomputed table, which would be the most accurate choice. It would need somewhere to live, though, and TMfcc has no member for it. Adding one means changing the class declaration, and a shared static table would have to cope with several FFT sizes. Stepping the factor in double and narrowing it to float at the point of use is nearly as good. A thousand double products leave an error far below float precision.

Double stepping inside the innermost loop would be wasteful, because the present loop recomputes the same sequence of factors for every block of len points. I swap the two loops, so that k is outside and the blocks are inside. Each factor is then computed once per pass and shared by all blocks. The 256-point FFT needs 255 steps in total instead of one per butterfly. The inner loop jumps through memory by len, but 1024 points in two float arrays take only 8 KB, so I do not expect the cache to suffer. Butterflies within a pass touch disjoint pairs, so their order does not affect the result.

The buffers have to change shape. im_ needs fftSize_ / 2 elements, while re_ needs one more, because it receives the powers of bins 0 to fftSize_ / 2 inclusive. Reusing re_ for the output avoids an allocation per frame. It also means that Fft can no longer take its length from re, so it takes it from im. The extra element of re_ is ignored by the transform and written by the separation step.

Writing the powers in place is safe as long as both ends of a pair are read before either is written. At k = N/4 the two indices coincide, and the same element is stored twice. There W is -i, E is the real part of Z[k] and O is its imaginary part, so both expressions give the squared magnitude of Z[k]. No special case is needed.

Padding needs care when the window is odd. At 11025 the window is 275 samples, which gives 138 even-indexed and 137 odd-indexed ones. The zero fill must therefore start at (window_ + 1) / 2 in re_ but at window_ / 2 in im_. Using window_ / 2 for both would wipe the last sample at such rates, and it would go unnoticed at 16000, where the window is 400. The fill also matters because both buffers hold leftovers from the previous frame.

Callers see the same frames in the same order. The energy is still summed from the raw window samples in the same loop, so the decibel figures are exactly what they are today. Silence still gives zero power in every bin, hence log 1 = 0 in every band. For other sound the cepstra can differ in their last digits, because the arithmetic is ordered differently and the twiddles are better. Any exact float comparison of cepstra elsewhere would notice this, and that still has to be checked, although a tolerance is probably what such a comparison uses.

A test should compare the frames with reference values from a direct double-precision DFT, within a small tolerance. It should cover 16000, 48000 and an odd-window rate such as 11025. A tone checks that the bins land in the right places, and a single non-zero sample at an even and then at an odd position checks the packing. A loud frame followed by silence should give zero cepstra for a window that lies wholly in the silence, which pins down that no leftovers survive in the buffers.

@@ -19,9 +19,33 @@
     return 700.f * (std::pow(10.f, mel / 2595.f) - 1.f);
 }
 
-// In-place radix-2 FFT of Re + i Im, N a power of two.
+// Walks the twiddle factors exp(-2 pi i k / n) for k = 0, 1, 2 and so on. Each step is one complex
+// multiplication in double, so even after a thousand steps the error is far below what a float
+// can hold.
+class TTwiddle {
+public:
+    explicit TTwiddle(std::size_t n) {
+        const double angle = -2 * std::numbers::pi / static_cast<double>(n);
+        stepRe_ = std::cos(angle);
+        stepIm_ = std::sin(angle);
+    }
+    float Re() const { return static_cast<float>(re_); }
+    float Im() const { return static_cast<float>(im_); }
+    void Next() {
+        const double re = re_ * stepRe_ - im_ * stepIm_;
+        im_ = re_ * stepIm_ + im_ * stepRe_;
+        re_ = re;
+    }
+
+private:
+    double stepRe_, stepIm_;
+    double re_ = 1, im_ = 0;
+};
+
+// In-place radix-2 FFT of the N points Re + i Im, N = im.size() a power of two. Re may be longer;
+// what it holds past N is left alone.
 void Fft(std::vector<float>& re, std::vector<float>& im) {
-    const std::size_t n = re.size();
+    const std::size_t n = im.size();
     // Bit-reversal permutation: j is i with its bits reversed, advanced by adding one from the top
     // bit. For n = 8, i = 1 swaps with 4 and i = 3 swaps with 6.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -34,33 +58,61 @@
             std::swap(im[i], im[j]);
         }
     }
-    // The butterfly passes double len each time. The twiddle cr + i ci is rotated by multiplying
-    // with wr + i wi, instead of calling cos and sin for each k.
+    // The butterfly passes double len each time. The blocks of len points all use the same
+    // twiddles, so k is the outer loop and each twiddle cr + i ci is computed once per pass.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2 * std::numbers::pi / static_cast<double>(len);
-        const float wr = static_cast<float>(std::cos(angle)),
-                    wi = static_cast<float>(std::sin(angle));
-        for (std::size_t i = 0; i < n; i += len) {
-            float cr = 1, ci = 0;
-            for (std::size_t k = 0; k < len / 2; ++k) {
-                const std::size_t a = i + k, b = a + len / 2;
+        const std::size_t half = len / 2;
+        TTwiddle twiddle(len);
+        for (std::size_t k = 0; k < half; ++k, twiddle.Next()) {
+            const float cr = twiddle.Re(), ci = twiddle.Im();
+            for (std::size_t a = k; a < n; a += len) {
+                const std::size_t b = a + half;
                 const float tr = re[b] * cr - im[b] * ci;
                 const float ti = re[b] * ci + im[b] * cr;
                 re[b] = re[a] - tr;
                 im[b] = im[a] - ti;
                 re[a] += tr;
                 im[a] += ti;
-                const float nr = cr * wr - ci * wi;
-                ci = cr * wi + ci * wr;
-                cr = nr;
             }
         }
     }
 }
+
+// Power of the bins 0 .. N/2 of N real samples, by one complex FFT of N/2 points. On entry the
+// even samples are in re and the odd ones in im, each N/2 long; re has one more place at its end.
+// On return re[k] is the power of bin k, and im is used up.
+// Example: the samples 1 2 3 4 come as re = 1 3, im = 2 4, and give the powers 100, 8 and 4.
+void PowerSpectrum(std::vector<float>& re, std::vector<float>& im) {
+    Fft(re, im);
+    const std::size_t half = im.size();
+    // Bins 0 and N/2 are real, and both come from point 0 of the FFT.
+    const float bottom = re[0] + im[0];
+    const float top = re[0] - im[0];
+    re[0] = bottom * bottom;
+    re[half] = top * top;
+    // Points k and j = N/2 - k together give the spectra E of the even samples and O of the odd
+    // ones. Bin k is E + W O with W = exp(-2 pi i k / N), and bin j is the conjugate of E - W O.
+    // In the middle k equals j, and both formulas give the same power.
+    TTwiddle twiddle(2 * half);
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        twiddle.Next();
+        const std::size_t j = half - k;
+        const float evenRe = 0.5f * (re[k] + re[j]);
+        const float evenIm = 0.5f * (im[k] - im[j]);
+        const float oddRe = 0.5f * (im[k] + im[j]);
+        const float oddIm = 0.5f * (re[j] - re[k]);
+        const float tr = oddRe * twiddle.Re() - oddIm * twiddle.Im();
+        const float ti = oddRe * twiddle.Im() + oddIm * twiddle.Re();
+        const float sumRe = evenRe + tr, sumIm = evenIm + ti;
+        const float diffRe = evenRe - tr, diffIm = evenIm - ti;
+        re[k] = sumRe * sumRe + sumIm * sumIm;
+        re[j] = diffRe * diffRe + diffIm * diffIm;
+    }
+}
 } // namespace
 
 // Example: at 16000 the window is 400 samples and the FFT 512; at 48000 the window is 1200 and the
-// FFT 2048.
+// FFT 2048. The samples are real, so these run as complex FFTs of 256 and 1024 points.
 TMfcc::TMfcc(uint32_t sampleRate) : rate_(std::max<uint32_t>(sampleRate, 8000)) {
     window_ = static_cast<int>(rate_ / 40); // 25 ms
     fftSize_ = 1;
@@ -100,8 +152,10 @@
         for (int b = 0; b < kBands; ++b)
             dct_[c * kBands + b] =
                 static_cast<float>(std::cos(std::numbers::pi * (c + 1) * (b + 0.5) / kBands));
-    re_.resize(fftSize_);
-    im_.resize(fftSize_);
+    // Even samples go to re_ and odd ones to im_, so each needs half the FFT size. re_ has one more
+    // place, because it ends up holding the power of the bins 0 to fftSize_/2 inclusive.
+    re_.resize(fftSize_ / 2 + 1);
+    im_.resize(fftSize_ / 2);
 }
 
 void TMfcc::Push(const int16_t* samples, std::size_t count) {
@@ -154,22 +208,24 @@
 void TMfcc::Frame(const float* window) {
     double energy = 0;
     for (int i = 0; i < window_; ++i) {
-        re_[i] = window[i] * hamming_[i];
-        im_[i] = 0;
+        // Packed in pairs, as PowerSpectrum takes them.
+        (i % 2 == 0 ? re_ : im_)[i / 2] = window[i] * hamming_[i];
         // Energy is taken from the raw samples before the window, on the int16 scale.
         energy += static_cast<double>(window[i]) * window[i];
     }
-    // Bins past the window are zeroed, padding the FFT input up to fftSize_.
-    std::fill(re_.begin() + window_, re_.end(), 0.f);
-    std::fill(im_.begin() + window_, im_.end(), 0.f);
-    Fft(re_, im_);
+    // Places past the window are zeroed, padding the FFT input up to fftSize_. An odd window has
+    // one more sample in re_ than in im_: the 275 samples at 11025 are split 138 and 137.
+    std::fill(re_.begin() + (window_ + 1) / 2, re_.end(), 0.f);
+    std::fill(im_.begin() + window_ / 2, im_.end(), 0.f);
+    // From here on re_[bin] is the power of that bin.
+    PowerSpectrum(re_, im_);
     float logBands[kBands];
     for (int b = 0; b < kBands; ++b) {
         double sum = 0;
         const auto& w = bands_[b];
         for (std::size_t k = 0; k < w.size(); ++k) {
             const int bin = bandFirst_[b] + static_cast<int>(k);
-            sum += w[k] * (re_[bin] * re_[bin] + im_[bin] * im_[bin]);
+            sum += w[k] * re_[bin];
         }
         // Adding 1 keeps a silent band at log 1 = 0 instead of minus infinity.
         logBands[b] = static_cast<float>(std::log(sum + 1.0));
